In the line sight tests, the check that an edge is an outline and the check that a fold hides much both sample the picture beside the edge, and each has its own copy of that sampling. The direction across the edge is also written out twice where they are called. State each of these once, so that the two checks cannot drift apart. What is counted must stay the same.

isOutline and hidesMuch ask nearly the same question. Both go through the sides -1.0 and 1.0, take places at 0.5, 3.0 and 6.0 pixels beside the edge, and answer true as soon as one side has no blocked ray at any of its three places. The only real difference is the depth that they give to isBlocked: isOutline passes infinity, so that any surface counts, while hidesMuch passes a depth that lies deepStep pixels behind the point on the edge. The loops, the array and the lambda are otherwise the same text twice.

This matters because judgeEdge uses the two as successive branches: what is no outline is tried as a fold. If somebody changed the distances in one function alone, the outline and fold shares would rest on different samples, and nothing would point that out. judgeEdge adds a smaller repetition, since it spells out the unit vector across the edge in both calls, and a wrong sign or a swapped coordinate in one of them would be easy to miss.

I move the sampling into one private member, isClearBeside, which takes the place, the direction and the depth. isOutline and hidesMuch stay as short functions that choose the depth, because their names and comments explain the branches in judgeEdge better than a bare depth argument would. Merging them into one function with a flag would only move the difference into a condition. I also leave hidesMuch taking the point in space, as it needs the depth in camera space and the size of a pixel there.

The direction becomes a local, aside, inside the loop of judgeEdge, after the test that skips points which are not seen. I prefer that to computing it before the loop: an edge seen end-on has length 0, and the division by length would then run for an edge that has no points to judge. With length 0, steps is 0 and the loop body never runs, so the division stays as safe as it is now. For sharp edges the direction is now computed without being used, which costs two divisions and affects no result.

Take an edge that runs in the picture from (100, 100) to (130, 100). Its length is 30 and aside is (0, -1). At the place (112, 100), both functions now sample the heights 100.5, 103 and 106 for side -1, then 99.5, 97 and 94 for side 1. If nothing at all lies on the first side, isOutline returns true there, before and after. If a surface does lie at those places on both sides, but on one side only behind the depth that hidesMuch computes, isOutline returns false and hidesMuch returns true, again before and after. The order of the rays and the early return are also the same, so the shares should come out identical. No new test is needed: the existing checks on the outline and fold shares already go through this code, and none of their limits has to change.

@@ -224,11 +224,13 @@
             if (!isInside(place) || !isSeenAround(p, (b - a) * (1.0 / length))) {
                 continue;
             }
+            // One pixel long, at right angles to the edge.
+            const KivPicturePoint aside = {(to.y - from.y) / length, (from.x - to.x) / length};
             if (isSharp) {
                 sight.covered.add(drawn.covers(place, onEdge));
-            } else if (isOutline(place, {(to.y - from.y) / length, (from.x - to.x) / length})) {
+            } else if (isOutline(place, aside)) {
                 sight.outlines.add(drawn.covers(place, onOutline));
-            } else if (hidesMuch(p, {(to.y - from.y) / length, (from.x - to.x) / length})) {
+            } else if (hidesMuch(p, aside)) {
                 sight.folds.add(drawn.covers(place, onOutline));
             }
         }
@@ -240,34 +242,26 @@
             return !isBlocked(view.toPicture(there), there.z * (1.0 - 1e-5));
         });
     }
-    // Nothing at all is seen from a little beside the edge on.
-    bool isOutline(const KivPicturePoint& place, const KivPicturePoint& aside) const {
+    // From a little beside the edge on, nothing on one side is seen before that depth of camera space.
+    bool isClearBeside(const KivPicturePoint& place, const KivPicturePoint& aside, double depth) const {
+        const std::array<double, 3> places = {0.5, 3.0, 6.0};
         for (const double side : {-1.0, 1.0}) {
-            const std::array<double, 3> places = {0.5, 3.0, 6.0};
             if (std::all_of(places.begin(), places.end(), [&](double pixels) {
-                    return !isBlocked({place.x + side * pixels * aside.x, place.y + side * pixels * aside.y},
-                                      std::numeric_limits<double>::infinity());
+                    return !isBlocked({place.x + side * pixels * aside.x, place.y + side * pixels * aside.y}, depth);
                 })) {
                 return true;
             }
         }
         return false;
     }
-
+    // From a little beside the edge on, nothing at all is seen on one side.
+    bool isOutline(const KivPicturePoint& place, const KivPicturePoint& aside) const {
+        return isClearBeside(place, aside, std::numeric_limits<double>::infinity());
+    }
     // From a little beside the edge on, all that is seen on one side lies far behind it.
     bool hidesMuch(const KivVec& p, const KivPicturePoint& aside) const {
         const KivVec there = view.toCamera(p);
-        const KivPicturePoint place = view.toPicture(there);
-        const double deep = there.z + deepStep * view.pixelSize(there.z);
-        for (const double side : {-1.0, 1.0}) {
-            const std::array<double, 3> places = {0.5, 3.0, 6.0};
-            if (std::all_of(places.begin(), places.end(), [&](double pixels) {
-                    return !isBlocked({place.x + side * pixels * aside.x, place.y + side * pixels * aside.y}, deep);
-                })) {
-                return true;
-            }
-        }
-        return false;
+        return isClearBeside(view.toPicture(there), aside, there.z + deepStep * view.pixelSize(there.z));
     }
 
     const KivCamera& camera;
